`download --file-id` loses the file that already lies at `--to` when the fetched content turns out to be wrong. The new content replaces the old file before its size and SHA-256 are compared, and a mismatch then deletes it, so the user ends up with neither. For a download by id, the file at `--to` should change only after the content has passed the comparison. A mismatch, a comparison that cannot be made or an interrupted one should leave the path as it was and discard the fetched content. Downloads by `--url`, messages and exit statuses stay as they are.

For a download by id, `run` calls `fetch` and then `compare`, and both work on `to_`. `fetch` gives `baseapi::URL::file(to_)` to `downloadFile`, whose contract is to replace an existing file and to save whatever the address answers, an error page included. So by the time `compare` looks at the content, the earlier file at `--to` is already gone. If `difference` then reports a problem, `compare` removes `to_` as well.

Suppose `--to` names a good local copy of 1000 bytes, the service gives a size of 1000, and the address answers with a 312-byte error page. Today the page replaces the copy and `difference` returns a text that begins "the content is not the file: 312 bytes in place of". `compare` then deletes the page, and nothing is left at the path. The comparison is there to protect the user from bad content, yet here it is the reason that a good file disappears.

The same order of steps causes a quieter problem when the comparison does not finish. If `host.monitor().interrupted()` is true after `slice`, `difference` throws `Interrupted`, and the removal in `compare` is never reached. The content that nobody has checked then stays at `--to` in place of the old file. The same happens when `file_size` fails or when the slicer refuses the file.

The root cause is that the content becomes visible at its final path before it is accepted. I therefore want a download by id to go to a file of its own first, to be compared there, and to be renamed to `to_` as the last step. A small class, `StagedFile`, can own that path. Its destructor removes whatever lies there, so a `DownloadFailure`, an `Interrupted` and any other exception all clean up in the same way. After a successful rename the staged path no longer exists, and the removal does nothing.

The other obvious way is to move the old file aside before the fetch and to bring it back on failure. I prefer not to do that, because the user's file would then be missing from its path during the whole transfer, and a process that ends abruptly would leave it under a strange name. With staging, the worst leftover after such an end is a hidden file with the fetched content, while the old file stays untouched.

The staged file has to be in the same folder as the target, so that `std::filesystem::rename` does not have to cross file systems. `downloadFile` makes a missing folder, and since the folder is the same one, a `--to` in a new folder keeps working. I do not derive the staged name from the target's name, because a suffix could push a long file name over the system's limit. A fixed name could also hit another file or a second download into the same folder. A dot name with random digits avoids both.

A download by `--url` has no expected size or hash, so there is nothing to wait for. It keeps going straight to `to_`, which means that `fetch` needs the destination as a parameter. `compare` and `difference` need the staged path too, but the texts for people should still say `to_`, because the staged name means nothing to them. The interruption text "the comparison of " therefore keeps the user's path.

With these steps, the 312-byte page goes to the staged file, `difference` returns the same text as before, and `compare` throws the same `DownloadFailure`. The staged page is removed during unwinding, and the 1000-byte copy is still at `--to`. If the comparison is interrupted instead, the old copy also remains and the unchecked content is gone. When the service names neither size nor hash, `compare` still gives its warning and returns, and the content is then put in place.

One new failure is possible: the rename itself can fail, for example because the target has become a folder in the meantime. That has to be a `DownloadFailure` with the system's own words, so that `run` reports it like the others. The old file and the new content also lie side by side during the comparison, so the target's file system needs room for both. A symbolic link at `--to` is replaced by the rename rather than followed; the library probably treats it the same way, but that still has to be checked.

A test should place a known file at `--to`, serve content of the wrong size and then content of the right size with a wrong hash, and expect the old bytes and the existing failure message each time. It should also check that a mismatch with no earlier file leaves the path empty, that matching content replaces the old file, and that the folder holds no extra file afterwards. An interrupted comparison deserves the same check of the old bytes.

@@ -3,15 +3,16 @@
  * address or from a file id. For an id, it first asks the file service for the detail and takes
  * the content link, size and SHA-256 as a Source. fetch then runs the transfer library's download
  * while a JobDisplay shows progress, and the host's monitor waits for the end or an interruption.
- * After a download by id, compare checks the local file's size and hash against the Source and
- * deletes the file on a mismatch. Every failure travels as a DownloadFailure and ends as a failure
- * event plus a note.
+ * A download by id goes to a StagedFile beside the local path first; compare checks its size and
+ * hash against the Source, and only content that passes is put in place. Every failure travels as a
+ * DownloadFailure and ends as a failure event plus a note.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 
 #include "baseapi/api/files/i_file.h"
@@ -62,7 +63,43 @@
     return text;
 }
 
-/// The library would put the file in the place of whatever is there.
+/// Where content lies until it has been compared: a file beside the target, removed with this object unless
+/// it was put in place.
+class StagedFile {
+  public:
+    // The same folder as the target's, so that the rename never crosses file systems.
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target_.parent_path() / randomName()) {}
+    ~StagedFile() {
+        // After putInPlace nothing is left at this path, and the removal does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Replaces the target with the content.
+    void putInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw DownloadFailure("the file cannot be put in place: " + error.message());
+    }
+
+  private:
+    // Not made from the target's name, which may be as long as a name can be already.
+    static std::string randomName() {
+        std::random_device random;
+        return ".download-" + std::to_string(random()) + "-" + std::to_string(random());
+    }
+
+    // path_ is made from target_, so target_ is declared first.
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+/// The download would put the file in the place of whatever is there.
 void requireReplaceable(const std::string& path) {
     // An error from status is ignored. A missing path gives a not-found status, which passes both
     // checks below.
@@ -122,11 +159,18 @@
         // Checked before any request, so a folder at --to costs no call to the service.
         requireReplaceable(to_);
         try {
-            // A --url Source has no id, size or hash, so only a download by --file-id can be
-            // compared.
-            const auto source = url_ ? Source{*url_, {}, {}, {}} : sourceOf(host, *fileId_);
-            fetch(host, source);
-            if (fileId_) compare(host, source);
+            if (url_) {
+                // A --url Source has no id, size or hash, so there is nothing to compare and the
+                // content goes straight to its place.
+                fetch(host, Source{*url_, {}, {}, {}}, to_);
+            } else {
+                // What is at --to stays untouched until the new content has passed.
+                const auto source = sourceOf(host, *fileId_);
+                const StagedFile staged(to_);
+                fetch(host, source, staged.path());
+                compare(host, source, staged.path());
+                staged.putInPlace();
+            }
         } catch (const DownloadFailure& failure) {
             host.output().event(JsonLine("failure").add("message", failure.message));
             host.output().note(to_ + ": " + failure.words);
@@ -137,7 +181,8 @@
     }
 
   private:
-    void fetch(const Host& host, const Source& source) const {
+    /// Saves the content as `file`; people are told of `to_` all the same.
+    void fetch(const Host& host, const Source& source, const std::filesystem::path& file) const {
         // With a size, the display counts bytes of that size. Without one, it counts shares out of
         // allShares.
         const auto unit = source.size ? JobProgress::Unit::bytes : JobProgress::Unit::shares;
@@ -152,7 +197,7 @@
         // describes itself.
         host.interrupt().setWork({[] {}, what});
         const auto download = CloudInstance::shared().getTransferImpl().downloadFile(
-            baseapi::URL(source.url), source.fileId, baseapi::URL::file(to_),
+            baseapi::URL(source.url), source.fileId, baseapi::URL::file(file),
             [&output = host.output(), display, total](double fraction) {
                 output.event(JsonLine("onProgress").add("fraction", fraction));
                 // Where the size is not known the fraction is no share.
@@ -178,7 +223,7 @@
     }
 
     /// The library saves whatever the address answers.
-    void compare(const Host& host, const Source& source) const {
+    void compare(const Host& host, const Source& source, const std::filesystem::path& file) const {
         // With neither a size nor a hash there is nothing to check, so the file is kept and only a
         // warning is noted.
         if (!source.size && !source.sha256) {
@@ -186,21 +231,17 @@
                                ": warning: the service names neither size nor SHA-256; nothing was compared");
             return;
         }
-        const auto problem = difference(host, source);
-        if (problem.empty()) return;
-        // On a mismatch, the written file is removed before the failure is thrown; a failed
-        // removal is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(to_, ignored);
-        throw DownloadFailure(problem);
+        // The StagedFile in run removes the content when this throws.
+        const auto problem = difference(host, source, file);
+        if (!problem.empty()) throw DownloadFailure(problem);
     }
 
     /// What does not fit; throws for what cannot be compared, which says nothing of the file.
-    std::string difference(const Host& host, const Source& source) const {
+    std::string difference(const Host& host, const Source& source, const std::filesystem::path& file) const {
         std::error_code error;
         // Size is checked first because it is cheap. For example, 900 bytes on disk against 1000
         // expected returns at once, without hashing.
-        const auto size = std::filesystem::file_size(to_, error);
+        const auto size = std::filesystem::file_size(file, error);
         if (error) throw DownloadFailure("the file cannot be compared: " + error.message());
         if (source.size && static_cast<std::int64_t>(size) != *source.size)
             return "the content is not the file: " + std::to_string(size) + " bytes in place of " +
@@ -211,7 +252,7 @@
         // The slicer is shared with the interrupt work, so an interruption can stop the hashing.
         host.interrupt().setWork(
             {[slicer] { slicer->stop(); }, [to = to_] { return "the comparison of " + to; }});
-        const auto sliced = slicer->slice(to_);
+        const auto sliced = slicer->slice(file);
         // Checked before the result is read, since a stopped slice says nothing about the content.
         if (host.monitor().interrupted()) throw Interrupted{};
         if (const auto* refusal = std::get_if<hostkit::SliceFile::Refusal>(&sliced))
